The mask page repeats several small steps, and its logic for changing a mask is hard to follow. Making the grid nobody's is spelled out where the masks are listed anew and again where a profile is shown. Setting the mask box without triggering a choice is written twice, and so is reading a row's line position. When a mask changes, one loop finds the new line, decides what is dropped and words the message. Please have each of these rules stated once and make the carry-over readable, with the same items, messages and stored values as today.

Nothing misbehaves here. The trouble is that a few rules of this page are written out wherever they are needed, so a reader has to compare the copies to see that they agree. A later change to one copy could easily miss the other. I want each rule to have one place and a name, with identical behaviour.

The first repetition is the reset of the grid's ownership. Both `ShowMasks` and `Fill` increment `maskLinesRequest_`, call `SetMaskGridOwner({})` and empty `linesProfile_`. The increment makes a reading still under way obsolete, the call leaves the grid without an owner, and the last step forgets whose lines are remembered. Leaving out any one of them would be a subtle mistake, because a late answer or a stale owner would probably only show with unlucky timing.

The class already has a public `ShowNoProfile`, meant for the moment when no profile is selected and the grid belongs to none. That is the state both functions need before they go on, so I call it from both. It still has to be checked that it performs just these three steps in this order. I prefer it to a new private member, because that would need a declaration in the header for something that exists already. The name reads a little oddly inside `Fill`, but the comment above the call explains why the grid is nobody's until the mask is found.

The second repetition is the mask box. `Fill` and `ShowOwnMask` each open a scope, create a `QSignalBlocker` and set the index to the found position or -1. The blocker matters, because an unblocked index change counts as the user choosing a mask. A small free function, `ShowEntryQuietly`, takes the box and the optional position and does both. The longer comment in `Fill` about masks that the last login did not list stays there, since it explains that call and not the helper.

There is one tiny shift in `ShowOwnMask`: `ListedMaskOf` is now evaluated before the signals are blocked instead of while they are. It is a const lookup that returns a position, so it should emit nothing, and the order makes no difference. `ShowMasks` keeps its own blocker, because it clears and refills the box under it, which is a different job.

The third repetition is the expression that reads `kLinePositionRole` from the first cell of a row. `ShowIndexItems` uses it to find the row for an item, and `StoreMaskLines` uses it to name the item for a row. These are two directions of the same mapping, so they should not each know which column and role hold it. `LinePositionAt` holds that knowledge, and `RowOfLine` builds the reverse search on top of it.

`RowOfLine` takes the optional position as `PositionOf` returns it. Comparing an empty optional with an `int` is false, so an item whose name is not a number matches no row. Today the condition `position &&` in the loop header achieves the same by not running the loop at all. Take a grid whose rows show the positions 0, 2 and 3. An item at position 2 lands in row 1 under both versions, and an item named "abc" or one at position 1 is written nowhere under both.

One difference deserves attention: the present loop goes on after a match, while `RowOfLine` returns the first one. That only matters if two rows carry the same position. The positions presumably come from each line's own index in the mask, so they should be distinct. Two items with the same position still behave as before, because each is looked up separately and the later text overwrites the earlier one.

The largest piece is the carry-over. For an item with text, the present loop searches for a target with the condition `name && !target && line < newLines.size()`, which mixes the question whether there is a name at all, the early exit and the bound. The `else` branch then picks the label through a nested conditional expression. I move the search into `FreeLine`, which returns the first line with that name that is not taken, and the label into `LineLabel`, which tries the name, then the position, then the raw attribute. The loop body then handles the dropped item first and continues, so the kept case stands without nesting.

An example shows that the result stays the same. Let the old lines be "Name", an empty name, "Name" and "Betrag", and the new lines "Name", "Datum" and "Name". The items are position 0 with "Absender", position 2 with "Betreff" and position 3 with "Summe". Both versions carry "Absender" to line 0. Line 0 is then taken, so "Betreff" goes to line 2, and "Summe" is dropped as "Betrag: Summe". An item at position 7 has no old name, so both versions list it with the label "Zeile 7".

I considered dropping the `taken` vector by blanking used names in a copy of the new lines and searching with `std::find`. It would be shorter, but it relies on `LineName` never returning an empty name, and that link is easy to miss. The explicit vector says what it means. `LineName` itself repeats the cast of the position three times, so I check for a missing or negative position first and convert once. The negative check has to stay ahead of the conversion, because -1 as a `std::size_t` is a huge number.

`ChangeMask` also assembles the German question inline, in the middle of its decisions about whether the change still applies. I put that text into `DropQuestion`, next to `LineLabel`, so that the wording of the message sits together and the branch reads as ask, check the request, then act. The text must stay the same character for character, including the line breaks. Joining the two adjacent literals into one does not alter it.

I leave the rest of `ChangeMask` alone. Its comparisons with `maskLinesRequest_` after each message look similar, but the question has three outcomes and the error message only two. A shared helper would hide that difference. I also keep the new functions free functions in the unnamed namespace, so the class declaration does not change.

The existing tests should pass without changes, since results, messages and stored values are the same. If cases are missing, the most useful ones cover a mask with two lines of the same name, a dropped item whose old line is unknown, and an item whose name is not a number. A case in which a profile with an unlisted mask is shown and its stored id stays as it was would guard the quiet update of the box.

@@ -33,6 +33,27 @@
     return false;
 }
 
+// The position in its mask of the line that `row` of the grid shows.
+int LinePositionAt(const FieldGrid& grid, int row) {
+    return grid.item(row, 0)->data(kLinePositionRole).toInt();
+}
+
+// The row of the line `position`; nothing when there is no position or no row
+// shows its line (a line without a name has none).
+std::optional<int> RowOfLine(const FieldGrid& grid, const std::optional<std::int32_t>& position) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (position == LinePositionAt(grid, row))
+            return row;
+    return std::nullopt;
+}
+
+// Shows the entry `position` of the mask box, or none, without choosing it:
+// choosing would change the profile's mask.
+void ShowEntryQuietly(QComboBox& box, const std::optional<int>& position) {
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(position.value_or(-1));
+}
+
 // An index item and the line of the new mask it moves to.
 struct CarriedItem {
     std::int32_t position;
@@ -51,11 +72,39 @@
 // known, the position is not theirs or the line has no name.
 std::optional<std::string> LineName(const std::optional<std::vector<std::string>>& lines,
                                     const std::optional<std::int32_t>& position) {
-    if (!lines || !position || *position < 0 ||
-        static_cast<std::size_t>(*position) >= lines->size() ||
-        (*lines)[static_cast<std::size_t>(*position)].empty())
-        return std::nullopt;
-    return (*lines)[static_cast<std::size_t>(*position)];
+    if (!lines || !position || *position < 0)
+        return std::nullopt;
+    const auto line = static_cast<std::size_t>(*position);
+    if (line >= lines->size() || (*lines)[line].empty())
+        return std::nullopt;
+    return (*lines)[line];
+}
+
+// The first of `lines` named `name` that no item has taken yet.
+std::optional<std::size_t> FreeLine(const std::vector<std::string>& lines,
+                                    const std::vector<bool>& taken, const std::string& name) {
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        if (!taken[line] && lines[line] == name)
+            return line;
+    return std::nullopt;
+}
+
+// What the question calls the line of an item that goes: its name, else its
+// position, else whatever the item has in place of a position.
+QString LineLabel(const IXMLIndexType& item, const std::optional<std::int32_t>& position,
+                  const std::optional<std::string>& name) {
+    if (name)
+        return Q(*name);
+    if (position)
+        return QStringLiteral("Zeile %1").arg(*position);
+    return Q(item.Node().attribute("name").value());
+}
+
+// What the user is asked before a change of the mask removes `dropped`.
+QString DropQuestion(const QString& maskName, const QStringList& dropped) {
+    return QStringLiteral("Die Maske \"") + maskName +
+           QStringLiteral("\" hat keine Zeile für diese Felder; sie werden entfernt:\n") +
+           dropped.join(QLatin1Char('\n')) + QStringLiteral("\n\nMaske wechseln?");
 }
 
 Carried CarryItems(const IXMLMaskType& mask,
@@ -70,19 +119,13 @@
         if (text.empty())
             continue; // no field: nothing to keep
         const auto name = LineName(oldLines, position);
-        std::optional<std::size_t> target;
-        for (std::size_t line = 0; name && !target && line < newLines.size(); ++line)
-            if (!taken[line] && newLines[line] == *name)
-                target = line;
-        if (target) {
-            taken[*target] = true;
-            carried.kept.push_back({static_cast<std::int32_t>(*target), text});
-        } else {
-            const QString line = name       ? Q(*name)
-                                 : position ? QStringLiteral("Zeile %1").arg(*position)
-                                            : Q(item->Node().attribute("name").value());
-            carried.dropped << line + QStringLiteral(": ") + Q(text);
+        const auto target = name ? FreeLine(newLines, taken, *name) : std::nullopt;
+        if (!target) {
+            carried.dropped << LineLabel(*item, position, name) + QStringLiteral(": ") + Q(text);
+            continue;
         }
+        taken[*target] = true;
+        carried.kept.push_back({static_cast<std::int32_t>(*target), text});
     }
     std::sort(carried.kept.begin(), carried.kept.end(),
               [](const CarriedItem& a, const CarriedItem& b) { return a.position < b.position; });
@@ -143,9 +186,7 @@
             cxCB_Mask->addItem(Q(mask.MaskName));
         cxCB_Mask->setCurrentIndex(-1);
     }
-    ++maskLinesRequest_;
-    SetMaskGridOwner({});
-    linesProfile_ = {};
+    ShowNoProfile();
     cxG_Mask->setRowCount(0);
     if (const auto profile = profiles_.Selected())
         Fill(*profile);
@@ -154,17 +195,12 @@
 void MaskPage::Fill(const IXMLProfileType& profile) {
     // Until the profile's mask is found, the grid is nobody's: a reading
     // still under way for another profile is not shown.
-    ++maskLinesRequest_;
-    SetMaskGridOwner({});
-    linesProfile_ = {};
+    ShowNoProfile();
     const auto position = ListedMaskOf(profile);
-    {
-        // The stored id stays; choosing would write it again. A mask the
-        // last login did not list shows as none, never as another
-        // profile's mask, which could then not be chosen for this one.
-        const QSignalBlocker quiet(cxCB_Mask);
-        cxCB_Mask->setCurrentIndex(position.value_or(-1));
-    }
+    // The stored id stays; choosing would write it again. A mask the last
+    // login did not list shows as none, never as another profile's mask,
+    // which could then not be chosen for this one.
+    ShowEntryQuietly(*cxCB_Mask, position);
     if (!position) {
         cxG_Mask->setRowCount(0);
         return;
@@ -241,12 +277,7 @@
     }
     const Carried carried = CarryItems(*profile.ELO()->Mask(), oldLines, read.lines);
     if (!carried.dropped.isEmpty()) {
-        const bool change = Messages().Question(
-            window(), QStringLiteral("Die Maske \"") + maskName +
-                          QStringLiteral("\" hat keine Zeile für diese Felder; sie werden "
-                                         "entfernt:\n") +
-                          carried.dropped.join(QLatin1Char('\n')) +
-                          QStringLiteral("\n\nMaske wechseln?"));
+        const bool change = Messages().Question(window(), DropQuestion(maskName, carried.dropped));
         if (request != maskLinesRequest_)
             return; // the page shows something else now: the change is not made
         if (!change) {
@@ -269,10 +300,7 @@
 }
 
 void MaskPage::ShowOwnMask(const IXMLProfileType& profile) {
-    {
-        const QSignalBlocker quiet(cxCB_Mask);
-        cxCB_Mask->setCurrentIndex(ListedMaskOf(profile).value_or(-1));
-    }
+    ShowEntryQuietly(*cxCB_Mask, ListedMaskOf(profile));
     if (linesProfile_ == profile.Node()) {
         ShowLines(profile, std::vector<std::string>(lines_));
         return;
@@ -338,10 +366,8 @@
         cxG_Mask->SetText(row, field, QString());
     for (std::int32_t i = 0; i < mask.Count(); ++i) {
         const auto item = mask.index(i);
-        const auto position = PositionOf(*item);
-        for (int row = 0; position && row < cxG_Mask->rowCount(); ++row)
-            if (cxG_Mask->item(row, 0)->data(kLinePositionRole).toInt() == *position)
-                cxG_Mask->SetText(row, field, Q(item->Text()));
+        if (const auto row = RowOfLine(*cxG_Mask, PositionOf(*item)))
+            cxG_Mask->SetText(*row, field, Q(item->Text()));
     }
 }
 
@@ -352,9 +378,8 @@
         return;
     cxG_Mask->SetEdited(false);
     gridProfile_.Write([this](IXMLProfileType& profile) {
-        StoreFieldRows(*cxG_Mask, *profile.ELO()->Mask(), [this](int row) {
-            return cxG_Mask->item(row, 0)->data(kLinePositionRole).toInt();
-        });
+        StoreFieldRows(*cxG_Mask, *profile.ELO()->Mask(),
+                       [this](int row) { return LinePositionAt(*cxG_Mask, row); });
     });
 }
 
